The bridge benchmark measures one plug-in at a time: the list it writes for the plug-in manager always holds a single entry. A user normally has several plug-ins enabled, and one key press then waits for the answers of several, a case with no number today. Please add a measurement through the bridge with the Perl, Python and Ruby samples and the bundle enabled together, and beside it the warm in-process time of the same four, so that the two can be compared. Existing benchmark names and what they measure should stay as they are.

The gap starts in `use_plugin`. It writes the plug-in manager's list with `plugin_count` fixed at 1 and exactly one `dict` inside the `plugin` array. Whatever benchmark runs, the host therefore has one plug-in to consider. `through_bridge` and `warm_call_reading` follow the same assumption, since each takes a single `plugin` string. Nothing in these functions can express a list of four, so the measurement needs more than a new registration line.

The case matters because the plug-in host answers a request with the candidates of the plug-ins that the manager's preferences choose, which can be more than one. Time that looks small for one interpreter can add up, or can be hidden if the host overlaps the runs. Adding up the four single results by hand would not show which of these happens. A measurement with all four in the list does show it, provided there is a warm figure for the same four to set against it.

I start with the list writer. It becomes `use_plugins`, takes a vector of paths, writes the vector's size as `plugin_count` and emits one `dict` per path in the given order. For the Python sample alone, the present code writes the integer 1 and one entry, and the new code writes the same bytes. For the four plug-ins together, it writes 4 and four entries, each with `plugin_enable` true and `only_individual_run` false. Keeping both flags as they are matters: the new measurement should differ from the old ones only in how many plug-ins are enabled.

For the benchmark functions I want to keep the existing registrations untouched, because their names are probably what the script that prints the medians looks for. `BENCHMARK_CAPTURE` passes on any number of arguments, so `through_bridge` and `warm_call` can be templates that take a parameter pack. `through_bridge/perl` still passes one string, and the new `all` case passes four. The alternative is a second pair of functions for several plug-ins, but that would duplicate the timed loop and its pause around `escape`, and the two copies could drift apart.

The in-process side needs more care. Today `warm_call_reading` creates the instance, loads it through a `module_thread_access` and then times calls on it. I split the loading into `load_plugin`, which returns the access object, or an empty pointer after calling `SkipWithError`. The main function keeps the access objects in a vector and reaches each plug-in through `get_instance()`. The access object is built on the shared instance and hands that same pointer back, so a separate vector of instances would only be a second thing to keep in step.

One lifetime does change. The factory currently lives until the benchmark function ends, whereas now it goes away when `load_plugin` returns. `create_instance` returns a `shared_ptr`, so the instance probably does not depend on its factory, but this is worth confirming in the factory's implementation. The access objects still outlive the timed loop, as they do now.

The call lambda keeps its body and receives the instance as a parameter. A second lambda, `call_all`, goes through the loaded plug-ins and sums the results. With one plug-in whose answer document is 3000 bytes, the timed expression yields 3000 both before and after. With two answers of 3000 and 5000 bytes it yields 8000. The sum only gives `DoNotOptimize` a value that depends on every call. The extra cost for a single plug-in is one loop step and one addition, which is negligible next to `run_processing`.

Running the plug-ins one after another in the warm case is a deliberate choice. It gives the plain sum of the work, which is an easy baseline to explain. If the host runs plug-ins concurrently, the bridge figure can come out below the warm one, and a ratio under 1 is then a real finding and not a mistake. I say so briefly in the opening comment, so that the reader of the figures knows what the warm side of this pair stands for.

A failure should stay visible. If any of the four does not load in process, the whole `all` warm case is skipped with the same text as today, because a figure for three plug-ins under that name would mislead. On the bridge side, `trigger_and_wait` decides when the list has come. I still have to check that the bridge fills the panel once, after the last plug-in has answered. If it showed partial lists, the new case would time only the first of them.

No separate test is needed for a benchmark, but a short run should confirm a few things: the existing cases appear under their old names, `through_bridge/all` and `warm_call/all` both finish without being skipped, and the panel in the combined case holds candidates from all four plug-ins. It also has to be checked whether the script that prints medians and ratios needs the new pair added to its own list. `key_handler` stays on the Python sample alone, because it times the sending of the request and not the plug-ins' work.

@@ -5,7 +5,8 @@
 // the medians and their ratio. "warm_call_read" adds to the warm call the reading of its answer
 // into candidates, which the host must do and the warm call does not: what is left between it
 // and the bridge is the bridge's own cost. "key_handler" is the time the trigger key's handling
-// takes before fcitx5 gets its event loop back.
+// takes before fcitx5 gets its event loop back. "all" has the four plug-ins in one list; its warm
+// call runs them one after another, so a host that overlaps them can come out below it.
 
 #include <systemd/sd-event.h>
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin_server.hpp"
 #include "ruvo/platform/string_encode.hpp"
@@ -56,18 +58,21 @@
         return instance;
     }
 
-    // Makes `plugin` the only plug-in in the manager's list.
-    void use_plugin(const fs::path& plugin) {
+    // Makes `plugins` the whole of the manager's list, in their order.
+    void use_plugins(const std::vector<fs::path>& plugins) {
         std::ofstream list(home_ / "config/ruvo/com.tessaly.ruvo.Plugin2.plist");
         list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                "<plist version=\"1.0\"><dict><key>plugin_count</key><integer>1</integer>"
-                "<key>plugin</key><array><dict><key>plugin_path</key><string>"
-             << plugin.parent_path().string() << "/</string><key>plugin_name</key><string>"
-             << plugin.filename().string()
-             << "</string><key>plugin_enable</key><true/><key>only_individual_run</key><false/>"
-                "</dict></array></dict></plist>\n";
+                "<plist version=\"1.0\"><dict><key>plugin_count</key><integer>"
+             << plugins.size() << "</integer><key>plugin</key><array>";
+        for (const fs::path& plugin : plugins) {
+            list << "<dict><key>plugin_path</key><string>" << plugin.parent_path().string()
+                 << "/</string><key>plugin_name</key><string>" << plugin.filename().string()
+                 << "</string><key>plugin_enable</key><true/>"
+                    "<key>only_individual_run</key><false/></dict>";
+        }
+        list << "</array></dict></plist>\n";
     }
 
     // Plug-in key, then the loop until the list is in the panel; Escape afterwards (untimed by
@@ -142,10 +147,11 @@
     fcitx::ICUUID uuid_{};
 };
 
-void through_bridge(benchmark::State& state, const std::string& plugin) {
+template <class... Plugins>
+void through_bridge(benchmark::State& state, const Plugins&... plugins) {
     session& fcitx = session::get();
-    fcitx.use_plugin(plugin);
-    // Untimed: the host loads the plug-in and checks its interpreter once.
+    fcitx.use_plugins({plugins...});
+    // Untimed: the host loads each plug-in and checks its interpreter once.
     if (!fcitx.trigger_and_wait()) {
         state.SkipWithError("no candidates came");
         return;
@@ -162,52 +168,72 @@
     }
 }
 
-// The warm call, with or without reading its answer into candidates as the host does.
-void warm_call_reading(benchmark::State& state, const std::string& plugin, bool read) {
-    const fs::path path = plugin;
+// Loads one plug-in into this process; empty, with the benchmark skipped, when it does not load.
+std::unique_ptr<ruvo_plugin::module_thread_access> load_plugin(benchmark::State& state,
+                                                               const fs::path& path) {
     ruvo_plugin::setup_ruvo_plugin_instance_factory factory(
         ruvo_plugin::plugin_family_filter::direct);
     const auto instance =
         factory.create_instance(u16(path.parent_path().string() + "/"), u16(path.filename()));
     if (!instance) {
         state.SkipWithError("the plug-in did not load");
-        return;
+        return nullptr;
     }
     auto access =
         ruvo_plugin::direct_plugin_framework::get_instance().create_module_thread_access(instance);
     if (!access->thread_call_is_load() || !access->thread_call_run_initialize_result()) {
         state.SkipWithError("the plug-in did not load");
-        return;
+        return nullptr;
+    }
+    return access;
+}
+
+// The warm call, with or without reading its answer into candidates as the host does.
+void warm_call_reading(benchmark::State& state, const std::vector<fs::path>& plugins, bool read) {
+    std::vector<std::unique_ptr<ruvo_plugin::module_thread_access>> loaded;
+    for (const fs::path& plugin : plugins) {
+        loaded.push_back(load_plugin(state, plugin));
+        if (!loaded.back()) {
+            return;
+        }
     }
     ruvo_direct_plugin_request request;
     request.composition_string.assign(u16(READING));
     request.reading_string.assign(u16(READING));
     const auto quit = std::make_shared<direct_quit_flag>();
-    const auto call = [&] {
+    const auto call = [&](const auto& instance) {
         const auto message = instance->alloc_ruvo_plugin_message(0, 0);
         instance->run_processing(message, request, quit);
         const auto data = instance->get_plugin_receive_data(message, 0, 0);
         const std::string& answer = data->get_xml_data1();
         return read ? ruvo_plugin_host::read_item_list(answer).size() : answer.size();
     };
-    call();
+    const auto call_all = [&] {
+        std::size_t total = 0;
+        for (const auto& access : loaded) {
+            total += call(access->get_instance());
+        }
+        return total;
+    };
+    call_all();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call());
-    }
-}
-
-void warm_call(benchmark::State& state, const std::string& plugin) {
-    warm_call_reading(state, plugin, false);
+        benchmark::DoNotOptimize(call_all());
+    }
+}
+
+template <class... Plugins>
+void warm_call(benchmark::State& state, const Plugins&... plugins) {
+    warm_call_reading(state, {plugins...}, false);
 }
 
 void warm_call_read(benchmark::State& state, const std::string& plugin) {
-    warm_call_reading(state, plugin, true);
+    warm_call_reading(state, {plugin}, true);
 }
 
 // The trigger key's own handling: the module sends the request and returns.
 void key_handler(benchmark::State& state) {
     session& fcitx = session::get();
-    fcitx.use_plugin(fs::path(RUVO_SAMPLES) / "scripts/python/symbols.py");
+    fcitx.use_plugins({fs::path(RUVO_SAMPLES) / "scripts/python/symbols.py"});
     if (!fcitx.trigger_and_wait()) {
         state.SkipWithError("no candidates came");
         return;
@@ -241,6 +267,12 @@
 BENCHMARK_CAPTURE(through_bridge, bundle, BUNDLE)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warm_call, bundle, BUNDLE)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warm_call_read, bundle, BUNDLE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(through_bridge, all, PERL, PYTHON, RUBY, BUNDLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warm_call, all, PERL, PYTHON, RUBY, BUNDLE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(key_handler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
